Several checks of the session window's appearance say too little when they fail. The caret, input pane height and find bar checks print only the condition, without the positions or heights measured. The icon checks print two cache keys, which tell nobody whether the window shows the connected or the disconnected icon. The check that a background window stays silent does not say what the host received. Each of these failures should state in plain text what was found, so that a layout or icon fault can be understood from the test output. What the checks demand must not be weakened.

These checks deal with things a player sees: whether the caret's line fits in the input pane, whether the find bar sits above the text, and which icon the window carries. When one of them fails, the first question is what the window actually looked like. At present the answer is missing, and I would have to add temporary output and run the test again to get it.

The cause is the choice of macro. QVERIFY and QTRY_VERIFY report the source text of the condition and that it was false, but not the values in it. The caret condition joins two comparisons with &&, so the report does not even say which half failed. Font metrics and styles differ between machines, which makes it more likely that such a failure appears where I cannot easily reproduce it, and there the numbers matter most.

The icon checks have the opposite problem. QCOMPARE does print both sides, but the sides are values of cacheKey(), which are internal integers. Suppose the host closes the connection and the window keeps its connected icon. The present lines then print two large numbers that have to be matched to icons by hand. With the new lines the actual value reads "connected" and the expected one "disconnected", which describes the fault directly.

For the geometry checks I keep each condition exactly as it is and move to QVERIFY2 or QTRY_VERIFY2, which take a message as well. Splitting the conditions into comparison macros that print their operands would be an alternative, but those macros exist only in newer Qt 6 releases, and I do not want a clearer message to raise the required version. A plain QCOMPARE does not help either, because these conditions are inequalities.

Take the 36-pixel font with a caret rectangle from row 0 to row 41 in a viewport 38 pixels high. The condition fails under both versions, because 41 is not below 38. Today the output is only the expression. With the message it also says that the caret's line covers rows 0 to 41 and the viewport is 38 pixels high, so the pane is clearly too low and the text is not scrolled out at the top. If the rectangle ran from row -3 to row 30 instead, the same message would point to scrolling.

QRect::bottom() is the last row inside the rectangle, not the one after it. The helper that describes a rectangle therefore says "rows 0 to 41" with both ends included, which matches the strict comparisons in the conditions. The caret check and the find bar check both use it, so the wording is the same in both. The find bar message gives the rows of the bar and of the text viewport, which are the two geometries that the condition compares.

For the icons I put the comparison into one member function of the test class, because it needs the environment that belongs to the current test. It returns "connected", "disconnected" or, when neither key matches, a text that includes the unknown key. That third case matters: a window that has fallen back to some other icon must not be reported as one of the two session icons. The existing remark that QIcon has no comparison operator explains the use of cache keys, so it belongs with the function from now on.

This makes the icon test slightly stricter in one situation. If the two icons in the environment ever had the same cache key, the present comparisons would all pass without proving anything. The function would then answer "connected" every time, and the checks that expect "disconnected" would fail. The test environment probably builds two separate icons, since the test has no meaning otherwise, but that still has to be checked. All four comparisons stay in the same order, and the last one still waits, because the host's close arrives through the event loop.

The background window check asks that the host has received no bytes after 50 milliseconds. If it fails, the bytes themselves are the evidence: a size message for a pane of 80 by 24 characters would show as ff fa 1f 00 50 00 18 ff f0. I print them in hexadecimal with spaces between them, since most of them are not printable characters. The wait and the condition stay as they are.

The messages have to describe the state that failed, not a later one. In the waiting check the message is built after the waiting has ended, next to the final evaluation of the condition, and no events are processed in between, so the numbers belong to the failure. Building a short string costs next to nothing even if it also happens on a passing run. No new test function is needed, because the existing cases already reach every one of these checks. To confirm the wording, I can reverse a condition temporarily and read the output.

@@ -38,6 +38,13 @@
     QApplication::sendEvent(pWidget, &release);
 }
 
+// Says which pixel rows a rectangle covers, first and last included, for the message of a failed
+// check.
+QString RowsOf(const QRect& rect)
+{
+    return QStringLiteral("rows %1 to %2").arg(rect.top()).arg(rect.bottom());
+}
+
 } // namespace
 
 // Every test gets a new SessionWindows from init, with its own fake host, prompter, template and
@@ -60,6 +67,18 @@
         return m_pWin->OpenSession(QStringLiteral("session.mud"), bAutoConnect);
     }
     CChildFrame* Frame(CTavrinDoc* pDoc, int nIndex = 0) const { return m_pWin->Frame(pDoc, nIndex); }
+
+    // Names the session icon that the window shows, so that a failed check prints a name and not a
+    // number. QIcon has no comparison operator, so the cache keys show whether it is the same icon.
+    QString ShownIcon(const CChildFrame* pFrame) const
+    {
+        const qint64 nKey = pFrame->windowIcon().cacheKey();
+        if (nKey == m_pWin->environment.m_connected.cacheKey())
+            return QStringLiteral("connected");
+        if (nKey == m_pWin->environment.m_disconnected.cacheKey())
+            return QStringLiteral("disconnected");
+        return QStringLiteral("another icon, cache key %1").arg(nKey);
+    }
 
 private slots:
     void init()
@@ -140,8 +159,14 @@
         pSend->setFont(font);
         QTest::keyClicks(pSend, QStringLiteral("look"));
         // The caret's line is wholly inside the pane, which is never below 40 pixels.
-        QTRY_VERIFY(pSend->cursorRect().top() >= 0 && pSend->cursorRect().bottom() < pSend->viewport()->height());
-        QVERIFY(pSend->height() >= CChildFrame::kSendViewHeight);
+        QTRY_VERIFY2(pSend->cursorRect().top() >= 0 && pSend->cursorRect().bottom() < pSend->viewport()->height(),
+                     qPrintable(QStringLiteral("the caret's line covers %1, the viewport is %2 pixels high")
+                                    .arg(RowsOf(pSend->cursorRect()))
+                                    .arg(pSend->viewport()->height())));
+        QVERIFY2(pSend->height() >= CChildFrame::kSendViewHeight,
+                 qPrintable(QStringLiteral("the input pane is %1 pixels high, the minimum is %2")
+                                .arg(pSend->height())
+                                .arg(CChildFrame::kSendViewHeight)));
         if (nPixelSize == 10)
             QCOMPARE(pSend->height(), CChildFrame::kSendViewHeight);
         pFrame->resize(pFrame->width() + 20, pFrame->height() + 20);
@@ -292,7 +317,10 @@
         FindBar* pBar = pOutput->GetFindBar();
         QVERIFY(pBar && pBar->isVisible());
         QTRY_VERIFY(pBar->edit()->hasFocus());
-        QVERIFY(pBar->geometry().bottom() < pOutput->viewport()->geometry().top());
+        QVERIFY2(pBar->geometry().bottom() < pOutput->viewport()->geometry().top(),
+                 qPrintable(QStringLiteral("the find bar covers %1, the text below it %2")
+                                .arg(RowsOf(pBar->geometry()))
+                                .arg(RowsOf(pOutput->viewport()->geometry()))));
         // Across the whole pane from the first time it opens.
         QCOMPARE(pBar->geometry().width(), pOutput->contentsRect().width());
         QTest::keyClicks(pBar->edit(), QStringLiteral("goblin"));
@@ -392,7 +420,9 @@
         // A message that must not come cannot be waited for, so this gives an unwanted one some
         // time to arrive.
         QTest::qWait(50);
-        QVERIFY(m_pWin->host.received().isEmpty());
+        QVERIFY2(m_pWin->host.received().isEmpty(),
+                 qPrintable(QStringLiteral("the host received %1")
+                                .arg(QString::fromLatin1(m_pWin->host.received().toHex(' ')))));
         // Making the window active is enough to send its size; the resize it went through in the
         // background is told now.
         m_pWin->pMdiArea->setActiveSubWindow(pFirst);
@@ -415,18 +445,17 @@
     {
         CTavrinDoc* pDoc = OpenSession();
         CChildFrame* pFrame = Frame(pDoc);
-        // QIcon has no comparison operator, so the cache keys show whether it is the same icon.
-        QCOMPARE(pFrame->windowIcon().cacheKey(), m_pWin->environment.m_connected.cacheKey());
+        QCOMPARE(ShownIcon(pFrame), QStringLiteral("connected"));
         pFrame->showMinimized();
         // The same command works both ways: it disconnects a connected session, and the second
         // call connects it again. The window is minimised meanwhile, and its icon has to follow
         // all the same.
         pDoc->OnSessionConnect();
-        QCOMPARE(pFrame->windowIcon().cacheKey(), m_pWin->environment.m_disconnected.cacheKey());
+        QCOMPARE(ShownIcon(pFrame), QStringLiteral("disconnected"));
         pDoc->OnSessionConnect();
-        QCOMPARE(pFrame->windowIcon().cacheKey(), m_pWin->environment.m_connected.cacheKey());
+        QCOMPARE(ShownIcon(pFrame), QStringLiteral("connected"));
         m_pWin->host.closeClient();
-        QTRY_COMPARE(pFrame->windowIcon().cacheKey(), m_pWin->environment.m_disconnected.cacheKey());
+        QTRY_COMPARE(ShownIcon(pFrame), QStringLiteral("disconnected"));
     }
 
     void closingTheLastWindowAsksAndDisconnects()
